At initialization the core publishes which stored preferences it wants and gives each a role. Today only those with the owned role reach it; preferences with the input role are silently skipped, although the init configuration has a place for them. The core therefore starts without settings it asked for.

Stored input preferences should be delivered at initialization, in their own set apart from the owned ones. When input keys are published but nothing is stored, the core should be told that the set is empty, not missing. An unreadable input preference should be logged and left out, as owned ones are. Owned preferences must arrive as before.

vpnInit walks the specs returned by readPrefSpecs and, as its first step for each spec, compares the role with VpnPrefRole::owned. Any other role hits a continue, so the store is not even read for that key. What remains is collected in the vector owned, turned into an array of PrefValueRecord and passed as owned_values with owned_count.

The receiving side is built for more than that. VpnInitConfig has a second preference array, input_values with input_count, and a byte named input_values_present in front of it. The present code assigns owned_values and owned_count and then writes the inputs record, but it leaves those three fields alone. Because CallArena hands out zero-filled memory, the core sees an absent input set on every start, whatever keys it published and whatever App has stored under them.

Take two specs as an example: an owned integer key with 2 stored, and an input boolean key with true stored. Under the present lines the second spec is skipped, so owned_count is 1, input_count is 0 and input_values_present is 0. Under the new lines owned_count is still 1 with the same record, input_count is 1, input_values_present is 1, and the single input record has bool_value set to 1.

The two sets have to stay apart. Adding the input values to owned would be the shortest change, but it would tell the core that it owns keys which it has itself classified as inputs. I can't tell from this code how the core treats an owned value later, though it probably assumes that it may write it back. The separate array exists so that this question doesn't arise, and I use it as the interface intends.

Reading a stored value doesn't depend on the role. The switch on spec.type and the try around it serve both kinds, so I leave them where they are and only decide at the end which vector receives the result. That gives input preferences the same error handling without a second copy: a read that throws is logged with its key, the preference is left out, and the loop goes on to the next spec.

I express the decision as isOwned, not as a comparison with the input role. This relies on readPrefSpecs returning just the two roles, owned and input; it appears to reject other numbers before it casts them, and that is worth checking. If a third role is ever introduced, this line has to be revisited, and the comment beside it says why it is written this way.

Building the records is different, because that code is tied to one vector. The loop fills key, type and one of the value fields, and for a list it also allocates a nested array of TavoText. Writing it out again for the second set would duplicate the copy of the type into byte 16 of the record, which is the last thing I want in two places. So the loop moves into a helper, writePrefRecords, which takes the arena and a vector and is called once for each set.

The helper lives in an anonymous namespace, since nothing outside this source needs it and the class declaration can stay as it is. Its body is the existing loop with the vector renamed. The records it returns lie in the caller's arena, which matters for lifetime: vpnInit must call it inside the block that also contains the vpn_init call, and it does. The array, the texts and the nested lists therefore all live until the core has returned.

An empty vector needs no special case in the helper. makeArray returns a null pointer when asked for 0 elements, and the loop then doesn't run. The present code also tests owned.empty() when it assigns owned_values, but with this behaviour of makeArray the test adds nothing. Assigning the helper's result directly still gives the core a null pointer and a count of 0 when no owned value is stored.

The presence byte needs more thought than the array. Deriving it from input.empty() would be easy but would lose the distinction that the byte is there to make. If the core publishes one input key and App has nothing stored under it, the set has been supplied and is empty. I therefore keep a separate flag, inputListed, which becomes true as soon as a spec with the input role is seen, before the store is read. In this case the core gets input_values_present 1, a null pointer and a count of 0, where it gets 0 in all three today.

The opposite case must stay as it is. When the core publishes only owned keys, or no specs come back at all, inputListed stays false, so input_values_present is 0, input_values is null and input_count is 0. Those are the values that the zero-filled record already holds, so a core without input preferences receives the same configuration as before.

One case remains that the core can't distinguish. An input preference whose read fails is missing from the array, just like one that was never stored. The owned set has the same property, and a substituted default would be worse, because the core would take it for the user's choice. The log line names the key, which is enough to find the cause. The comment about values that aren't stored also needs correcting, since it refers to a loop below that is no longer there.

The main risk is on the core's side. Slots copy the records passed in before they return, so memory is no concern, but the core will act on values that it has not received from App until now. Since it publishes the role itself and reserves the fields, I expect it to handle them. Still, a start with real stored input preferences should be tried once to confirm that they agree with the VpnInputsRecord sent in the same configuration.

A test should use a table whose pref_specs returns both roles and a vpn_init that copies what it needs from the configuration during the call. It should pin down four things: a stored input value appears in input_values and not in owned_values; a published input key without a stored value gives a presence byte of 1 and a count of 0; specs with only the owned role leave the presence byte at 0; and an input string list such as {"a", "b"} arrives with two items in order. The last case exercises the nested allocation through the second call of the helper.

@@ -5,6 +5,9 @@
  * push the inputs again, to the core and to the host context. In the other direction, UI events of
  * the core become notices and an account reset becomes preference writes. The client id held by
  * TavoVpn gates the pushes: until initialization succeeds they do nothing.
+ *
+ * The stored preferences go to the core in two sets, by the role its specs give each key: the
+ * values it owns and the values it takes as input.
  */
 #include "ui/bridges/vpn_bridge.hpp"
 
@@ -102,6 +105,36 @@
   r.mesh_enabled = in.meshEnabled ? 1 : 0;
 }
 
+namespace {
+
+// Writes one set of stored preferences as the array vpn_init takes; an empty set gives a null
+// pointer. The records and their texts lie in the arena, so they are usable only while it lives.
+// Every entry must carry a value.
+const PrefValueRecord* writePrefRecords(CallArena& arena, const std::vector<VpnPrefUpdate>& prefs) {
+  auto* records = arena.makeArray<PrefValueRecord>(prefs.size());
+  for (std::size_t i = 0; i < prefs.size(); ++i) {
+    auto& p = records[i];
+    p.key = writeNativeString(arena, prefs[i].key);
+    // The type is written as 32 bits: the type byte at 16 and the padding after it.
+    const std::int32_t type = position(prefs[i].type);
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&p) + 16, &type, sizeof type);
+    const PrefValue& v = *prefs[i].value;
+    if (auto* x = std::get_if<bool>(&v)) p.bool_value = *x ? 1 : 0;
+    else if (auto* x = std::get_if<std::int64_t>(&v)) p.int_value = *x;
+    else if (auto* x = std::get_if<std::string>(&v)) p.text_value = writeNativeString(arena, *x);
+    else if (auto* x = std::get_if<StringList>(&v)) {
+      // A list becomes an array of texts with its length: {"a", "b"} gives two items and a count
+      // of 2.
+      auto* items = arena.makeArray<TavoText>(x->size());
+      for (std::size_t k = 0; k < x->size(); ++k) items[k] = writeNativeString(arena, (*x)[k]);
+      p.list_value = {items, x->size()};
+    }
+  }
+  return records;
+}
+
+}  // namespace
+
 bool VpnBridge::attach() {
   // The handlers are set before vpnInit, so that records the core sends during initialization find
   // them in place. Two of them capture this bridge, which must therefore outlive their use by
@@ -163,9 +196,13 @@
     return std::nullopt;
   }
   std::vector<VpnPrefUpdate> owned;
+  std::vector<VpnPrefUpdate> input;
+  // Whether the core published an input key at all, also one with nothing stored under it.
+  bool inputListed = false;
   for (const auto& spec : readPrefSpecs()) {
-    // Only preferences the core owns are sent to it; specs with the other role are passed over.
-    if (spec.role != VpnPrefRole::owned) continue;
+    // readPrefSpecs lets only two roles through, so a key the core doesn't own is an input.
+    const bool isOwned = spec.role == VpnPrefRole::owned;
+    if (!isOwned) inputListed = true;
     // The try covers one key, so a preference that can't be read is logged and left out while the
     // rest are still sent.
     try {
@@ -178,8 +215,8 @@
         case VpnPrefType::remove: break;
       }
       // A key with no stored value is left out rather than sent with a default. This also
-      // guarantees that the value dereferenced in the loop below is present.
-      if (v) owned.push_back({spec.key, spec.type, std::move(v)});
+      // guarantees that the value writePrefRecords dereferences is present.
+      if (v) (isOwned ? owned : input).push_back({spec.key, spec.type, std::move(v)});
     } catch (const std::exception& e) {
       logError("[TavoVpn] Failed to read pref " + spec.key + ": ", e.what());
     }
@@ -189,28 +226,17 @@
     // The arena lives for this block, which lasts until vpn_init has returned. The reply is the
     // core's own memory and is freed separately.
     CallArena arena;
-    auto* prefs = arena.makeArray<PrefValueRecord>(owned.size());
-    for (std::size_t i = 0; i < owned.size(); ++i) {
-      auto& p = prefs[i];
-      p.key = writeNativeString(arena, owned[i].key);
-      const std::int32_t type = position(owned[i].type);
-      std::memcpy(reinterpret_cast<std::uint8_t*>(&p) + 16, &type, sizeof type);
-      const PrefValue& v = *owned[i].value;
-      if (auto* x = std::get_if<bool>(&v)) p.bool_value = *x ? 1 : 0;
-      else if (auto* x = std::get_if<std::int64_t>(&v)) p.int_value = *x;
-      else if (auto* x = std::get_if<std::string>(&v)) p.text_value = writeNativeString(arena, *x);
-      else if (auto* x = std::get_if<StringList>(&v)) {
-        // A list becomes an array of texts with its length: {"a", "b"} gives two items and a count
-        // of 2.
-        auto* items = arena.makeArray<TavoText>(x->size());
-        for (std::size_t k = 0; k < x->size(); ++k) items[k] = writeNativeString(arena, (*x)[k]);
-        p.list_value = {items, x->size()};
-      }
-    }
+    const PrefValueRecord* ownedRecords = writePrefRecords(arena, owned);
+    const PrefValueRecord* inputRecords = writePrefRecords(arena, input);
     auto* rec = arena.make<VpnInitConfig>();
-    // With nothing to send, the core gets a null pointer and a count of 0.
-    rec->owned_values = owned.empty() ? nullptr : prefs;
+    // For a set with nothing to send, the core gets a null pointer and a count of 0.
+    rec->owned_values = ownedRecords;
     rec->owned_count = owned.size();
+    // The mark follows the published keys, not the stored values, so that the core can tell an
+    // empty input set from one that was not supplied.
+    rec->input_values_present = inputListed ? 1 : 0;
+    rec->input_values = inputRecords;
+    rec->input_count = input.size();
     writeInputsRecord(arena, inputs, rec->inputs);
     reply = (*b)->vpn_init(client, rec);
   }
